Replacing the clipboard's text does not reliably replace it. When the clipboard already holds text and a session sets only the ANSI text, the old Unicode text stays beside it, so the new text can be lost when the session closes. Setting only the Unicode text likewise leaves the old ANSI text readable until then. Text set in one form should supersede the text the session was opened with in both forms. While the session is open, a text format that is absent should be answered from the other one. Callers that set both texts, in either order, must keep both exactly as given.

Open fills the map with two blocks for one text: CF_UNICODETEXT from the system, and CF_TEXT converted from it by WideToAnsi. SetData then treats the two numbers as unrelated. It trims the block at the null, assigns FData[Format] and sets FChanged, and it does not touch the other text block. After a single SetData the map can therefore hold the new text under one number and the text from before the session under the other.

Take a clipboard with "old" on it. After Open, CF_UNICODETEXT is the six bytes of u"old" and CF_TEXT is "old". SetData(CF_TEXT, "new", 4) changes only the second block, so GetBytes(CF_UNICODETEXT) still returns u"old" with its two null bytes. Close probably prefers the Unicode block when both are present, since that is the lossless one. In that case the old text goes back to the system and "new" disappears. The opposite direction is milder: after u"new" is set as Unicode, GetBytes(CF_TEXT) still answers "old" for the rest of the session.

The obvious cure is to erase the other text on every set, but that breaks callers that supply both. The task view calls SetAsText with WideToAnsi(Text) and then SetAsWideText with Text, and a caller may equally use the reverse order. If the ANSI call came second and always erased the Unicode block, every character outside the code page would be lost. I need to tell a block that came with Open from one that was set during the session, and I want to do that without a new member, because the class declaration stays as it is.

The map already carries that information. Open always derives CF_TEXT from CF_UNICODETEXT, so a loaded pair agrees: converting the Unicode block gives exactly the ANSI block. TextsAgree checks this before SetData assigns, and only an agreeing pair loses its other half. Once that half is gone, the second of two calls finds no pair and erases nothing, so both blocks stay as given in either order. I let Open and the check use the same TextBlock conversion, so a loaded pair cannot fail the comparison because of a difference in how it was made.

Erasing alone would leave a gap during the session, because a reader asking for the other form would get no bytes after a set, although Formats() was filled by Open and still lists that number. So GetBytes converts from the remaining text when the requested one is absent, and HasFormat answers true in the same case. Converting at read time is better than storing the converted block, because a stored one would look like a loaded pair, and the next explicit set would then erase text that the caller had supplied. This also changes a session that starts without text: after only Unicode text is set, the ANSI form now gives the converted text instead of nothing.

With the new lines, SetData(CF_TEXT, "new", 4) over "old" finds an agreeing pair, erases CF_UNICODETEXT and stores "new". GetBytes(CF_UNICODETEXT) then returns u"new" plus its terminator, eight bytes in all. If u"日" is set as Unicode over "old" on code page 1252, GetBytes(CF_TEXT) returns "?" and a null where it returns "old" and a null today. A following SetData(CF_TEXT, "?", 2) leaves u"日" in place, because there is no CF_TEXT block to form a pair.

Two cases need care. If a caller sets two matching texts and then sets one of them again, the pair agrees and the other is superseded, which is right, since the later text is the newer one. If a caller deliberately sets two texts that differ, the pair does not agree, and further sets leave the other block alone as they do now. OtherTextFormat returns its argument for formats that are not text, so bitmaps and registered formats are neither erased nor converted.

A test should put text on the clipboard, set only the ANSI text, close, and read the new text back in both forms. It should also set both texts in each order with a character outside the code page and expect the Unicode text unchanged after closing. Within one session, it should check that the absent form is reported by HasFormat and has the converted content, and that an empty text still yields only its terminator.

@@ -60,6 +60,28 @@
   Buffer.open(QIODevice::WriteOnly);
   Image.save(&Buffer, "BMP");
   return Bytes;
+}
+
+// The other of the two text formats; a format that is no text gives itself.
+uint32_t OtherTextFormat(uint32_t Format) {
+  if (Format == CF_TEXT) return CF_UNICODETEXT;
+  if (Format == CF_UNICODETEXT) return CF_TEXT;
+  return Format;
+}
+
+// The block of the text format Format, converted from the block of the other one.
+QByteArray TextBlock(uint32_t Format, const QByteArray& Other) {
+  if (Format == CF_TEXT) return QByteArray::fromStdString(WideToAnsi(WideFromBlock(Other)));
+  return Utf16Bytes(AnsiToWide(Other.toStdString()));
+}
+
+// Both texts are there and say the same, as they always do after Open. Texts that differ were set
+// by the caller.
+bool TextsAgree(const std::map<uint32_t, QByteArray>& Data) {
+  const auto Ansi = Data.find(CF_TEXT);
+  const auto Wide = Data.find(CF_UNICODETEXT);
+  if (Ansi == Data.end() || Wide == Data.end()) return false;
+  return TextBlock(CF_TEXT, Wide->second) == Ansi->second;
 }
 
 // Works on its own copy, so the stored block stays without a terminator.
@@ -130,7 +152,7 @@
       const QString Text = Mime->text();
       FData[CF_UNICODETEXT] = Utf16Bytes(FromQString(Text));
     }
-    if (FData.count(CF_UNICODETEXT)) FData[CF_TEXT] = QByteArray::fromStdString(WideToAnsi(WideFromBlock(FData[CF_UNICODETEXT])));
+    if (FData.count(CF_UNICODETEXT)) FData[CF_TEXT] = TextBlock(CF_TEXT, FData[CF_UNICODETEXT]);
     if (Mime->hasImage()) {
       const QByteArray Bitmap = BitmapFile(qvariant_cast<QImage>(Mime->imageData()));
       if (!Bitmap.isEmpty()) FData[CF_BITMAP] = Bitmap;
@@ -189,7 +211,8 @@
 // During a session the answer comes from the copied map; otherwise Qt is asked directly, without
 // opening or copying anything.
 bool TWideClipboard::HasFormat(uint32_t Format) {
-  if (FOpened) return FData.count(Format) > 0;
+  // Either text stands for both, as GetBytes converts the one that is absent.
+  if (FOpened) return FData.count(Format) > 0 || FData.count(OtherTextFormat(Format)) > 0;
   QClipboard* Clipboard = Provider ? Provider() : nullptr;
   const QMimeData* Mime = Clipboard ? Clipboard->mimeData() : nullptr;
   if (!Mime) return false;
@@ -204,11 +227,14 @@
 // tell them apart.
 QByteArray TWideClipboard::GetBytes(uint32_t Format) const {
   CheckOpened();
-  const auto It = FData.find(Format);
+  auto It = FData.find(Format);
+  // An absent text is made from the other one, if that is there.
+  if (It == FData.end()) It = FData.find(OtherTextFormat(Format));
   if (It == FData.end()) return {};
-  if (Format == CF_UNICODETEXT) return NullTerminated(It->second, 2);
-  if (Format == CF_TEXT) return NullTerminated(It->second, 1);
-  return It->second;
+  const QByteArray Bytes = It->first == Format ? It->second : TextBlock(Format, It->second);
+  if (Format == CF_UNICODETEXT) return NullTerminated(Bytes, 2);
+  if (Format == CF_TEXT) return NullTerminated(Bytes, 1);
+  return Bytes;
 }
 
 int TWideClipboard::GetDataSize(uint32_t Format) {
@@ -243,6 +269,10 @@
     const qsizetype Null = Bytes.indexOf('\0');
     if (Null >= 0) Bytes.truncate(Null);
   }
+  // A new text supersedes the old one in both formats. Once the other block is gone there is no
+  // pair left, so a caller that sets both texts keeps both, in either order.
+  const uint32_t Other = OtherTextFormat(Format);
+  if (Other != Format && TextsAgree(FData)) FData.erase(Other);
   FData[Format] = Bytes;
   FChanged = true;
 }
